The remote configuration tests mostly read a key through one typed getter and leave the other two unchecked for it. A value such as "10.0" is pinned as a real number, but nothing says what the integer and text getters make of it. A getter that drifted on its own could go unnoticed.

Please have the tests check what a key gives as a real number, an integer and a text together: before sign-in, with cached entries over the defaults, with the defaults alone, and for the screens' default objects when no wiring is installed.

The three getters share one contract: every configuration value is a JSON text, and each getter converts it or falls back to 0.0, 0 or the empty text. The present checks sample that contract thinly. Before sign-in, getInt is asked for windows_minimum_app_version, getString for update_message and getDouble for render_time_per_token, so each of these keys meets just one getter. With the defaults alone, both keys are read through getDouble and through nothing else. For the default objects, the port answers getDouble and the estimate's configuration answers getString.

The gap matters because the conversions differ by type. A text can be a valid real number and still be no integer, and a text that is no number at all is still a perfectly good text. A mistake in one conversion therefore does not have to show in the others, and a check on one getter says little about its two neighbours.

Take render_time_per_token while the defaults are loaded. The asset has "10.0", and the present line expects getDouble to give 10.0. If getInt began to read only the leading digits and returned 10, that test would still pass. With the new line the same key has to give 10.0, 0 and "10.0", so such a getInt fails there. The expected 0 follows the rule that an integer text has to convert as a whole, the same rule that makes "2.5e0" give 0 as an integer.

The cached answer gives a second example with exposure_offset, whose entry is the text "abc". As a real number and as an integer it has to give 0.0 and 0, while getString has to return "abc" unchanged. The number 1.5 under render_time_per_token is the opposite case: it is no text, so all three getters refuse it and give 0.0, 0 and the empty text, although the asset has a usable "10.0". Reading both keys three ways separates a value of the wrong JSON type from a text that merely does not convert.

I want one small function that takes the getters, a key and the three expected results. It accepts a const core::RemoteConfigGetters&, because the controller, the screens' port and the estimate's configuration all offer that interface. It has to be a free function rather than a fixture member, since RemoteConfigPortDefault is a plain TEST without the fixture. Adding columns to a table inside one test would be the other way, but that would serve the cached entries alone and leave the defaults and the default objects as they are.

A shared function has one drawback: a failed expectation reports a line inside the function and not the calling line. SCOPED_TRACE with the key makes up for that, because within each test a key is passed at most once per object. I use EXPECT and not ASSERT, so that one wrong conversion does not hide what the other two give.

The order of the new reads matters where a test also looks at the log. With the defaults alone, they go after the check for the "not_in_the_asset not found in defaults!" warning. Otherwise getInt or getString could log that line and satisfy a check that today rests on getDouble. The reads of the cached entries go at the end of their test for the same reason, because some of them probably log errors of their own. Before sign-in it is the other way round: the reads belong ahead of the silence check, so that they have to be quiet as well.

The existing expectations stay, even where a new line repeats a value, because several of them pin a particular getter next to a log line or a comment that explains it. What the tests should now pin down is the full triple for each kind of value: a text in exponent form, a plain integer text, a text that is no number, a JSON number, null, a key found only in the asset and a key found nowhere. No other file has to change, since the function uses only the getter interface and the test macros.

@@ -39,6 +39,18 @@
               {"data", data}}}};
 }
 
+// Reads one key through all three getters. The conversions differ by type, so a value that is fine
+// for one getter may have to give the fallback in another. It takes the plain interface, which the
+// controller and the screens' port both offer.
+void expectReadings(const core::RemoteConfigGetters& getters, const char* key, double real, std::int64_t integer,
+                    const std::string& text)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(getters.getDouble(key), real);
+    EXPECT_EQ(getters.getInt(key), integer);
+    EXPECT_EQ(getters.getString(key), text);
+}
+
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // The repository override has to be in place before the watch, which builds the controller; a
@@ -111,6 +123,10 @@
     EXPECT_EQ(c->getInt("windows_minimum_app_version"), 0);
     EXPECT_EQ(c->getString("update_message"), "");
     EXPECT_EQ(c->getDouble("render_time_per_token"), 0.0);
+    // The fallback depends on the getter and not on the key, whatever type the key's value has later.
+    for (const char* key : {"windows_minimum_app_version", "update_message", "render_time_per_token"}) {
+        expectReadings(*c, key, 0.0, 0, "");
+    }
     // This reader has a fallback of its own, 1.0.0, where the service's configuration gives 4.4.3.
     EXPECT_EQ(sceneHeaderTargetBuilderVersion(c->state()), "1.0.0");
     EXPECT_EQ(toString(c->state()), "RemoteConfigState.uninitialized()");
@@ -225,6 +241,16 @@
     // The number 1.5 is not turned into a text; the string getter is as strict as the numeric
     // ones.
     EXPECT_EQ(c->getString("render_time_per_token"), "");
+
+    // The same entries through every getter. This comes last, because the refused reads log errors
+    // that the checks above must not see.
+    expectReadings(*c, "render_time_per_token", 0.0, 0, "");                // a number, not a text
+    expectReadings(*c, "exposure_offset", 0.0, 0, "abc");                   // no number, but a good text
+    expectReadings(*c, "exposure_scale_value", 0.0, 0, "");                 // null
+    expectReadings(*c, "windows_minimum_app_version", 12.0, 12, "12");      // good for all three
+    expectReadings(*c, "render_resolution_4k_multiplier", 2.5, 0, "2.5e0"); // the text stays as written
+    expectReadings(*c, "direction_light_intensity", 3.0, 0, "3.0");         // only in the asset
+    expectReadings(*c, "missing_everywhere", 0.0, 0, "");
 }
 
 TEST_F(RemoteConfigTest, WithoutCacheOrNetworkTheDefaultsStay)
@@ -246,6 +272,10 @@
     EXPECT_EQ(c->getDouble("render_time_per_token"), 10.0);
     EXPECT_EQ(c->getDouble("not_in_the_asset"), 0.0);
     EXPECT_TRUE(log.contains(LogLevel::warning, "not_in_the_asset not found in defaults!"));
+    // Asked after the log check, so that the warning above can only come from getDouble. "10.0" is
+    // a real number and a text, but no integer.
+    expectReadings(*c, "render_time_per_token", 10.0, 0, "10.0");
+    expectReadings(*c, "not_in_the_asset", 0.0, 0, "");
 }
 
 TEST_F(RemoteConfigTest, AnAnswerThatIsNoConfigurationCountsAsAFailedFetch)
@@ -400,6 +430,11 @@
     EXPECT_FALSE(port->state().loadedText("target_builder_version"));
     EXPECT_EQ(port->getDouble("render_resolution_720_multiplier"), 0.0);
     EXPECT_EQ(container.read(ui::renderEstimateConfigProvider)->getString("update_message"), "");
+    // Keys of each type, through both objects.
+    for (const char* key : {"windows_minimum_app_version", "update_message", "render_time_per_token"}) {
+        expectReadings(*port, key, 0.0, 0, "");
+        expectReadings(*container.read(ui::renderEstimateConfigProvider), key, 0.0, 0, "");
+    }
 }
 
 TEST(RemoteConfigDefaults, TheAssetHoldsEveryKeyAsAParsableText)
